A device's own messages are refused when the sender's IP address is spelled differently from the one the device was found at. This happens when one side has an IPv4 address in its IPv4-mapped IPv6 form, or when the hex digits of an IPv6 address differ in case. Such messages should count, for listed and remembered devices alike, so that a device's own announcements and goodbyes are not ignored.

Both `judge` and `judgeUnlisted` decide whether a sender is the device itself with a plain `std::string` comparison. `judge` tests `sender == foundAt` and `judgeUnlisted` tests `sender == former->address`, each after a check that the stored address is not empty. That is exact text equality, but the two strings probably come from different sources. The SSDP and UPnP code passes a sender alongside an address taken from a record or a description URL, and a dual-stack socket can report an IPv4 peer as `::ffff:a.b.c.d`. A URL may also spell an IPv6 literal with capital hex digits. In those cases the same host looks like a stranger.

Take `foundAt` as `a.b.c.d` and `sender` as `::ffff:a.b.c.d`. Today the strings differ, so `judge` takes the lock and returns `refuse(...)`. With a normalised comparison, the mapped prefix is dropped, both sides become `a.b.c.d`, and the verdict counts before the lock is taken. Likewise, a remembered `FE80::1A` and a sender `fe80::1a` are refused by `judgeUnlisted` now and match once the hex digits are in lower case.

I want one helper, `sameAddress`, behind both comparisons, so that listed and remembered devices cannot drift apart. It also takes over the empty check, because an empty stored address must still refuse every sender. Normalising in each caller would spread the same knowledge over several discovery roads, and rewriting the stored address would change what callers read back through `former()`. Comparing normalised copies leaves the strings passed to `refuse` and kept in `former_` as they arrived. The helper tries plain equality first, so the usual match makes no copies.

The normalisation has to stay narrow. The prefix goes only when a dotted part follows it with no further colon, so `::ffff:0:a.b.c.d`, which is a different kind of address, is left alone. A zone after `%` is an interface name, where case can matter, so lower-casing stops there and `fe80::1%eth0` still differs from `fe80::1%ETH0`. I do not parse addresses into bytes: that would need a platform socket API for spellings such as uncompressed zeros, and the two forms handled here are the ones I expect in practice.

Tests should pin down that the mapped form matches in both directions, through `judge` and through `judgeUnlisted`, and that hex case makes no difference. They should also check that a mapped form of another IPv4 address is refused, that an empty `foundAt` or remembered address still matches no sender, including an empty one, and that zones differing in case stay distinct. Finally, a verdict from `judgeUnlisted` should still carry the remembered address in its stored spelling.

@@ -10,7 +10,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// `address` in the one spelling used for comparing: hex digits in lower case, and an IPv4-mapped
+// IPv6 literal ("::ffff:a.b.c.d", as a dual-stack socket names an IPv4 peer) as its IPv4 address.
+// A zone ("%eth0") is an interface name, so its case is kept.
+std::string normalizedAddress(std::string address) {
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    const auto zone = std::find(address.begin(), address.end(), '%');
+    std::transform(address.begin(), zone, address.begin(),
+                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Only a dotted address right after the prefix makes it a mapped one in this form.
+    if (address.compare(0, kMappedPrefix.size(), kMappedPrefix) == 0 &&
+        address.find('.') != std::string::npos &&
+        address.find(':', kMappedPrefix.size()) == std::string::npos)
+        address.erase(0, kMappedPrefix.size());
+    return address;
+}
+
+// Whether `sender` is the host at `foundAt`, however each is spelled. An empty `foundAt` is no
+// host's address.
+bool sameAddress(const std::string& foundAt, const std::string& sender) {
+    if (foundAt.empty()) return false;
+    return sender == foundAt || normalizedAddress(sender) == normalizedAddress(foundAt);
+}
+
+}  // namespace
 
 bool FormerAddresses::remember(const std::string& id, const std::string& address, const std::string& location) {
     // Erasing first lets a re-remembered id move to another host without leaving a stale iterator
@@ -77,7 +107,7 @@
                                                     const std::string& sender, const char* what) {
     // A matching sender counts without taking the lock; an empty foundAt never matches, so a
     // device found at a named host is refused whoever speaks.
-    if (!foundAt.empty() && sender == foundAt) return Verdict(*this, true);
+    if (sameAddress(foundAt, sender)) return Verdict(*this, true);
     std::lock_guard lock(mutex_);
     return refuse(id, foundAt, sender, what);
 }
@@ -97,7 +127,7 @@
     // counts.
     if (!former) return Verdict(*this, true);
     // An empty remembered address refuses every sender, just as an empty foundAt does in judge().
-    Verdict verdict = !former->address.empty() && sender == former->address
+    Verdict verdict = sameAddress(former->address, sender)
                           ? Verdict(*this, true)
                           : refuse(id, former->address, sender, what);
     // The remembered place goes with the verdict whether or not it counts, so the caller can read
